A view angle camera taller than it is wide exports with a nearly zero field of view when its angle is a half turn or somewhat more, while a wide camera gets the widest one. Out-of-range angles should limit alike for both shapes, so that the exported picture does not collapse.

For a camera with a positive aspect ratio, the present code takes fieldOfView as the vertical angle when aspect is at least 1. Otherwise it converts the angle with 2 * atan(tan(fov / 2) / aspect). The limit to between 1e-3 and M_PI - 1e-3 comes only afterwards. That is too late for the tall case, because tan(fov / 2) turns negative once fov passes a half turn. The converted angle is then negative as well, and the final clamp reads it as too small instead of too large.

Take fieldOfView = 4 and aspect = 0.5. Today tan(2) is about -2.19, the conversion gives about -2.69, and lens.height becomes 0.001. With aspect = 1 the same angle gives M_PI - 1e-3, about 3.1406. Even a half turn stored as a float fails, since the nearest float lies slightly above pi. Below minus a half turn the error is reversed: -4 with aspect 0.5 converts to about 2.69, although a wide camera gets 0.001.

I limit the angle before the tangent, and only in the tall branch, where the wrap happens. Adjusting the sign of the converted result would not be enough, because tan repeats and an angle past a full turn can come out as an ordinary positive one. The lower bound before the conversion is 0 rather than 1e-3, so a tiny positive angle still converts as it does today and the final clamp still sets the minimum. The angle stays a float, so angles already in range go through the same arithmetic as before. The final clamp has to stay, because dividing by a small aspect can still push a valid angle close to pi. Both clamps need the same upper limit, so I give the limits names. The exporter calls LensOf in more than one place, probably for animated cameras too, and those calls get the correction without any change.

With the new code, 4 at aspect 0.5 is limited to about 3.1406 first, converts to about 3.1411 and ends at M_PI - 1e-3, while -4 ends at 0.001. A test should pin both values, a float half turn at an aspect below 1, and the ordinary case of pi/2 at 0.5, which still gives 2·atan(2). It should also check that a wide camera with angle 4 keeps its present result.

@@ -16,6 +16,11 @@
 namespace refhost::gltf {
 
 namespace {
+
+// The narrowest and widest vertical field of view that a lens gets, in radians: strictly between
+// 0 and a half turn.
+constexpr double kNarrowestView = 1e-3;
+constexpr double kWidestView = M_PI - 1e-3;
 
 // The rotation of a column-vector matrix c (c[row][column]) as a unit quaternion.
 Quaternion FromColumns(double const c[3][3]) {
@@ -142,10 +147,17 @@
         // fieldOfView belongs to the shorter side. When the view is wide it is already vertical;
         // when it is tall, tan(yfov/2) = tan(fov/2)/aspect, so pi/2 with aspect 0.5 gives
         // 2·atan(2).
-        yfov = aspect >= 1 ? c.fieldOfView : 2 * std::atan(std::tan(c.fieldOfView / 2) / aspect);
+        if (aspect >= 1) {
+            yfov = c.fieldOfView;
+        } else {
+            // tan(fov/2) turns negative past a half turn, which would make too wide an angle the
+            // narrowest one, so fov is limited before it is converted.
+            float const fov = std::clamp(c.fieldOfView, 0.0f, static_cast<float>(kWidestView));
+            yfov = 2 * std::atan(std::tan(fov / 2) / aspect);
+        }
     }
     // Keeps the field of view strictly between 0 and a half turn.
-    lens.height = std::clamp(yfov, 1e-3, M_PI - 1e-3);
+    lens.height = std::clamp(yfov, kNarrowestView, kWidestView);
     lens.width = std::max(aspect, 1e-3);
     return lens;
 }
